The tests for the text format wrapper and the image list leave several documented promises unchecked. Nothing tests pictures added from a bitmap, calling create a second time, assigning one text format to another, or copying a list that was never created. Cell height is not checked on a copied list, and trimming and hotkey prefix are set but never read back. A regression there would go unnoticed. Please extend the tests to cover these cases, including empty bitmaps and icons and numbering after a clear, and keep the existing checks.

The comment at the top of the tests says what they guard: setters that wait for a format, independent copies, numbering from 1, and the handle table. The two headers promise more than that. `addFromBitmap` is a public way to add a picture and the comment does not mention it. The header also says that a second `create` only updates the size, and that a copy gets its own handle only when the original was created. I want a check behind each of these promises.

In the text format test, the only setter called before a format exists is `setAlign`. The header says the same of all the setters, so I call `setFlags`, `setTrimming` and `setHotkeyPrefix` at that point too. The existing expectation that `handle()` is still `nullptr` then covers all four. A setter that dereferences the missing format, or creates one on demand, now fails the test.

After the format is created, `setTrimming` and `setHotkeyPrefix` are called with the "none" values, but only alignment and flags are read back. Reading those "none" values back would prove little, because a generic typographic format has no trimming and no hotkey prefix to begin with. I therefore set `kTrimmingEllipsisWord` and `kHotkeyShow` after the flags check and read both back. With a `setTrimming` that does nothing, the present lines pass, whereas the new expectation sees `kTrimmingNone` instead of `kTrimmingEllipsisWord`.

Placing those calls before `TextFormat copy = format;` has a second benefit, because the copy now carries a value that differs from the fresh format. At the end of the test I assign `copy` to an empty `TextFormat`, then check that the two handles differ and that the trimming came across. Calling `createGenericTypographic` on the assigned object must bring its own trimming back to `kTrimmingNone` and leave `copy` at `kTrimmingEllipsisWord`. That covers assignment and the promise of a fresh format together, without a separate fixture.

For the image list, the largest gap is `addFromBitmap`, and it gets a test of its own. The source is a 6x4 surface cleared to opaque blue, and it is cleared to green straight after the add. The list must still draw blue, since it should hold its own pixels. I keep the colour fully opaque on purpose. `Image::fromBitmap` is documented to treat alpha as opaque, and `addFromBitmap` probably goes through it, but the list's header does not say so, and I do not want to pin a guess.

The same test adds an empty `Surface` and a default `IconRecord`. The header says that a picture which cannot be made still takes its place and draws nothing, so these adds must return 2 and 3. I check the outcome by drawing both onto a 10x10 surface and requiring every pixel to stay 0. I do not require `image(2)` or `image(3)` to be `nullptr`, because the header promises only the place in the numbering and the absence of drawing.

The blue picture then goes at (1, 1). With a size of 6x4 it covers x 1..6 and y 1..4, so (6, 4) is its last pixel, while (7, 4) and (6, 5) stay empty. Checking the last pixel, (6, 4), catches swapped dimensions, which a square picture would hide. These are exact pixel values from an unscaled draw at whole coordinates, so no smoothing or interpolation should blur the edges.

Clearing a list is checked today only through `count()` and `image(1)`. A list that kept a separate running number would pass both and still hand out the wrong index afterwards. I add one resource picture after the clear and expect index 1 with a width of 14, which is the width I know `sliderThumb` to have. I leave the handle after `clear` alone, because the header does not say what becomes of it.

The second `create` fits best in the test that already holds a picture and a saved handle. Calling `create(26, 18)` there must leave `handle()` equal to the saved `handle`, keep the count at 1 and change the cell height to 18. Doing it on a filled list matters, since an implementation that reset its pictures would look right on an empty one.

It also sharpens the check on the copy. The list is created as 26 by 26 and the copy is checked only for `cellWidth()` equal to 26, so a copy constructor that forgets the height passes as the lines stand. Once the original is 26 by 18, the copy must report 18 for `cellHeight()`, and the forgotten height shows up as 0. I also check that the copied icon keeps its alpha of 0x80, and that clearing the copy leaves the original's count at 1.

The copy's own registration ends with its scope as well, yet only the original's handle is looked up afterwards. I keep the copy's handle in a variable outside the scope and expect `find` to return `nullptr` for it too. A copy that registered itself but was not removed on destruction would leave a dangling pointer in the table, and that is worth catching. I do not check what number a later list receives, since reuse of handles is not documented.

The last case is the copy of a list on which `create` was never called. Its handle must be 0 while its picture is still present, so I add `sliderThumb`, copy the list and check the handle, the count and the width. This is the other half of the header's sentence about copies and is easy to break by registering unconditionally. The top comment gains the bitmap, second `create` and uncreated copy behaviour, so that it still describes what the tests cover. Everything here uses calls the headers already declare, so no new include is needed.

@@ -3,7 +3,9 @@
  * which ignores values that are not alignments, and whose copies are independent. Also tests an
  * image list that registers under its handle in a global table and numbers pictures from 1 in the
  * order they are added, failures included. Slots that are unreadable, unknown or out of range draw
- * nothing. Destroying a list removes its handle from the table.
+ * nothing. Bitmaps are copied as they are added. Creating a list again changes only its cell size.
+ * Destroying a list removes its handle from the table, and copying a list that was never created
+ * registers nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 TEST(TextFormatTest, SettersNeedAFormatAndKeepValidValues) {
   TextFormat format;
   format.setAlign(gfx::kAlignFar);
+  format.setFlags(gfx::kFlagNoWrap);
+  format.setTrimming(gfx::kTrimmingEllipsisWord);
+  format.setHotkeyPrefix(gfx::kHotkeyShow);
   EXPECT_EQ(format.handle(), nullptr);
   // With no handle yet, setAlign stores nothing, so align() reads 0 rather than the far alignment.
   EXPECT_EQ(format.align(), 0);
@@ -31,6 +36,11 @@
   format.setAlign(7);  // not an alignment: ignored
   EXPECT_EQ(format.align(), gfx::kAlignCenter);
   EXPECT_EQ(format.handle()->flags, 4096 | 2048);
+  // Values that a fresh typographic format does not have, so the setters must have stored them.
+  format.setTrimming(gfx::kTrimmingEllipsisWord);
+  format.setHotkeyPrefix(gfx::kHotkeyShow);
+  EXPECT_EQ(format.handle()->trimming, gfx::kTrimmingEllipsisWord);
+  EXPECT_EQ(format.handle()->hotkeyPrefix, gfx::kHotkeyShow);
 
   // The copy is independent. Changing its alignment leaves the original centred, and destroying
   // the original leaves the copy's alignment intact.
@@ -40,6 +50,17 @@
   format.destroy();
   EXPECT_EQ(format.handle(), nullptr);
   EXPECT_EQ(copy.align(), gfx::kAlignNear);
+
+  // Assignment copies the values into a format of its own. Creating that one afresh resets its
+  // trimming and leaves the source's alone.
+  TextFormat assigned;
+  assigned = copy;
+  ASSERT_NE(assigned.handle(), nullptr);
+  EXPECT_NE(assigned.handle(), copy.handle());
+  EXPECT_EQ(assigned.handle()->trimming, gfx::kTrimmingEllipsisWord);
+  assigned.createGenericTypographic();
+  EXPECT_EQ(assigned.handle()->trimming, gfx::kTrimmingNone);
+  EXPECT_EQ(copy.handle()->trimming, gfx::kTrimmingEllipsisWord);
 }
 
 TEST(ImageListTest, PicturesFromMemoryOutliveTheCallersBytes) {
@@ -84,10 +105,39 @@
   list.clear();
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.image(1), nullptr);
+  // A cleared list numbers its pictures from 1 again.
+  EXPECT_EQ(list.addFromResource("sliderThumb"), 1);
+  ASSERT_NE(list.image(1), nullptr);
+  EXPECT_EQ(list.image(1)->width(), 14);
+}
+
+TEST(ImageListTest, BitmapsAreCopiedAndEmptyPicturesKeepTheirPlace) {
+  ExImageList list;
+  list.create(16, 16);
+  gfx::Surface bitmap = gfx::Surface::create(6, 4);
+  bitmap.clear(0xFF0000FF);
+  EXPECT_EQ(list.addFromBitmap(bitmap), 1);
+  bitmap.clear(0xFF00FF00);  // the list keeps the blue pixels
+  EXPECT_EQ(list.addFromBitmap(gfx::Surface()), 2);
+  EXPECT_EQ(list.addFromIcon(gfx::IconRecord()), 3);
+
+  gfx::Surface s = gfx::Surface::create(10, 10);
+  gfx::Graphics g(s);
+  list.draw(2, g, 0, 0);
+  list.draw(3, g, 0, 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(s.pixel(x, y), 0u);
+  // At (1,1) the 6x4 bitmap covers x 1..6 and y 1..4.
+  list.draw(1, g, 1, 1);
+  EXPECT_EQ(s.pixel(1, 1), 0xFF0000FFu);
+  EXPECT_EQ(s.pixel(6, 4), 0xFF0000FFu);
+  EXPECT_EQ(s.pixel(7, 4), 0u);
+  EXPECT_EQ(s.pixel(6, 5), 0u);
 }
 
 TEST(ImageListTest, TableForgetsDestroyedListsAndCopiesGetTheirOwn) {
   int handle = 0;
+  int copyHandle = 0;
   {
     ExImageList list;
     list.create(26, 26);
@@ -100,6 +150,12 @@
     EXPECT_EQ(list.addFromIcon(icon), 1);
     EXPECT_EQ(list.image(1)->pixel(0, 0) >> 24, 0x80u);  // per-pixel alpha kept
 
+    // A second create changes the cell size and keeps the handle and the pictures.
+    list.create(26, 18);
+    EXPECT_EQ(list.handle(), handle);
+    EXPECT_EQ(list.cellHeight(), 18);
+    EXPECT_EQ(list.count(), 1);
+
     // Copy construction gives the copy a new registered handle, its own picture objects and the
     // same cell size.
     ExImageList copy(list);
@@ -107,8 +163,25 @@
     EXPECT_EQ(ImageListTable::instance().find(copy.handle()), &copy);
     EXPECT_NE(copy.image(1), list.image(1));
     EXPECT_EQ(copy.cellWidth(), 26);
+    EXPECT_EQ(copy.cellHeight(), 18);
+    EXPECT_EQ(copy.image(1)->pixel(0, 0) >> 24, 0x80u);
+    copyHandle = copy.handle();
+    copy.clear();
+    EXPECT_EQ(list.count(), 1);
   }
   // Once the list's scope ends, its handle no longer resolves, and handle 0 never does.
   EXPECT_EQ(ImageListTable::instance().find(handle), nullptr);
   EXPECT_EQ(ImageListTable::instance().find(0), nullptr);
+  // The copy's own handle is gone as well.
+  EXPECT_EQ(ImageListTable::instance().find(copyHandle), nullptr);
 }
+
+TEST(ImageListTest, CopyOfAnUncreatedListHasPicturesButNoHandle) {
+  ExImageList list;
+  EXPECT_EQ(list.addFromResource("sliderThumb"), 1);
+  ExImageList copy(list);
+  EXPECT_EQ(copy.handle(), 0);
+  EXPECT_EQ(copy.count(), 1);
+  ASSERT_NE(copy.image(1), nullptr);
+  EXPECT_EQ(copy.image(1)->width(), 14);
+}
